The sweep report shows how the ranking metric varies only for the two heatmap parameters, and each cell holds the best value over all the others. A third parameter's influence stays hidden, and a sweep over a single parameter has no map at all. Add a section after the heatmap that lists, for each parameter with several values, how many combinations succeeded at each value, the best and the median metric, and how far the medians lie apart. Long value lists should be grouped so that no parameter takes more than 20 rows. Omit the section when no combination has a value or no parameter varies.

The report draws its picture of the grid from r.values, which holds the ranking metric of each combination and nullopt for a failed one. The only section that reads it as a surface is heatmap, and heatmap projects the grid onto two axes. Its own comment says what a cell is: the best value among the combinations with that pair of values, with the other parameters at their best. That is a fair choice for a map, but it discards everything about the remaining axes.

Two groups of users lose out. Someone who sweeps three or four parameters sees two of them, and nothing tells them whether the third matters or which of its values tend to work. Someone who sweeps one parameter gets no map, because heatmap_axes returns nullopt when fewer than two parameters take several values, and heatmap takes its early exit on !r.heatmap. The data for both is already in the report structure, so this is purely a matter of presentation.

Taking the best over the other parameters also flatters a lucky combination. A value of one parameter can own a bright cell because a single combination did well while its neighbours did badly. For a tool that warns about fitted noise at the bottom of the same page, the typical result at a value is at least as useful as the best one. So I want the median next to the best, and the number of combinations that succeeded next to both, since a median of two results means less than a median of two hundred.

I considered drawing more heatmaps, one for each pair of axes. The number of maps grows quadratically with the number of parameters, each one still takes the best over the rest, and a sweep over one parameter still gets nothing. A table by single parameter grows linearly and works from one axis upwards. I also considered putting the winning combination's other parameters into the cell tooltips, but that explains individual peaks, not the influence of a parameter, and it changes text that exists today.

The new section needs to turn a combination's index into its position on an axis. heatmap already does that with a stride vector, and the comment there states the assumption that the last axis changes fastest. SweepGrid documents the same order. Writing this a second time would leave two places to keep in agreement with the grid, so I move the calculation into axis_strides and let heatmap call it. The comment with the example of 3, 2 and 4 values moves along with the code it explains.

The present loop starts at axes.size() - 1, which wraps around for an empty vector. That is harmless in heatmap, since a chosen pair means that there are axes. The shared function should not depend on that, so it walks down from axes.size() with a running product. For axes of 3, 2 and 4 values it assigns 1 to the last, then 4, then 8, the same strides as before, and it returns an empty vector for no axes.

Row count is the main risk. A grid may have up to a million combinations, and they can all lie on one axis, so one row per value could produce an absurd page. I set a limit of 20 rows per parameter and group neighbouring values when there are more. The group size is the value count divided by 20, rounded up: 20 values keep one row each, 21 values go two to a row and give 11 rows, the last with a single value, and 45 values go three to a row and give 15. A grouped row shows its first and last value.

Grouping has one soft spot. It joins values by their place in the list, which reads naturally for START:STOP:STEP ranges but less so for a long hand-written list in no order. Sorting the values would need a rule for mixing strings, booleans and numbers, and the order the user typed is also the one the heatmap uses for its labels. I keep the given order.

Take fast with values 5 and 10, slow with values 20 and 50, and sharpe values 1.2, 0.6, 2.0 and a failure, in index order. Today the page has a map of four cells and no summary by parameter. With the new section, fast = 5 shows 2 / 2, best 1.200 and median 0.900, while fast = 10 shows 1 / 2, best 2.000 and median 2.000, so the medians lie 1.100 apart. For slow, 20 shows 2 / 2, 2.000 and 1.600, and 50 shows 1 / 2, 0.600 and 0.600, which is 1.000 apart.

A second case is one parameter, period, with values 10, 20 and 30, ranked by max_drawdown_pct, with results 5, 15 and a failure. Today this sweep gets no map. Now period = 10 shows 1 / 1 with 5.000 in both columns, period = 20 shows 15.000 in both, and period = 30 shows 0 / 1 with dashes. The difference is 10.000. Lower is better for this key, so the marked median has to be 5.000; the direction therefore comes from r.key->higher_is_better, both for the best value and for the marker.

The marker needs a little care. If all medians are equal there is nothing to recommend, so no row is emphasised, and if several share the best median each of them is. If only one row has any result, a difference of 0.000 would claim that the parameter does not matter, when in truth nothing can be compared, so that cell gets a dash. The emphasis goes through a class and the extra style passed to html_page, not a style attribute, because the page's policy pins its styles by hash and would probably block an attribute.

The section disappears in two situations. If no entry of r.values holds a number, including an empty vector, it returns before it touches the grid. If every axis has a single value, no rows are produced and it also returns nothing. Names and values go through escape_html and cell_text like the labels elsewhere, and values_label is appended to the metric's name, so a walk-forward states what the numbers are measured on.

The cost is modest: one pass over r.values per varying axis, plus a sort of the results in each row, from which the best and the median are both read. One thing still has to be checked in the callers: that they fill r.values even when heatmap_axes finds no pair. They probably do, since the field is documented independently of the pair, but if one of them skips it, the single-parameter sweep would simply lack the section.

Tests should pin the two examples above, including the marked cell for a key where lower is better. They should also cover a three-axis grid, where the first axis checks the largest stride, an axis of 21 values for its 11 rows and single last value, an even and an odd number of results for the median, and the two cases that leave the section out. A heatmap over a three-axis grid is worth asserting as well, because heatmap now takes its strides from the shared function.

@@ -2,7 +2,8 @@
  * Builds the HTML page of a finished sweep out of string pieces, and picks the two parameters its
  * heatmap is drawn over. sweep_html_report chooses the layout by whether the report has folds:
  * with them come the walk-forward overview and the fold table, without them the ranked table. Both
- * layouts then get the statistics, if there are some, the heatmap and fixed warnings. The section
+ * layouts then get the statistics, if there are some, the heatmap, the table of how each varied
+ * parameter moves the ranking metric, if there is something to tell, and fixed warnings. The section
  * builders share no state: each reads what it is given and returns finished markup. heatmap_axes
  * belongs before all this, since heatmap expects the chosen pair in the report and draws no map
  * without it.
@@ -25,6 +26,10 @@
 // metric_text looks it up without a check.
 constexpr const char* kMetricNames[] = {"sharpe",       "total_return_pct", "max_drawdown_pct",
                                         "trade_count",  "win_rate_pct",     "fees_paid"};
+
+// The most rows one parameter takes in parameter_table. An axis with more values has neighbouring
+// ones joined, since a single axis may hold the whole grid.
+constexpr std::size_t kMaxBands = 20;
 
 // A string loses its quotes and other values become compact JSON; escaping comes last, so the
 // result can go straight into markup.
@@ -87,6 +92,20 @@
   return text;
 }
 
+// How far apart in the grid's numbering two neighbouring values of each axis are; the position on
+// axis a of combination i is i / stride[a] % (number of values of a). Takes the last axis as the
+// one that changes fastest, which has to agree with the grid's own numbering. Axes of 3, 2 and 4
+// values get strides 8, 4 and 1, so index 13 is value 1 on each axis.
+std::vector<std::size_t> axis_strides(const std::vector<Axis>& axes) {
+  std::vector<std::size_t> stride(axes.size(), 1);
+  std::size_t step = 1;
+  for (std::size_t a = axes.size(); a-- > 0;) {
+    stride[a] = step;
+    step *= axes[a].values.size();
+  }
+  return stride;
+}
+
 // Each cell: the best value among the combinations with that pair of values
 // (the other parameters at their best).
 std::string heatmap(const SweepReport& r) {
@@ -98,11 +117,7 @@
   auto [ya, xa] = *r.heatmap;
   std::size_t rows = axes[ya].values.size(), cols = axes[xa].values.size();
   std::vector<std::optional<double>> cells(rows * cols);
-  std::vector<std::size_t> stride(axes.size(), 1);
-  // Takes the last axis as the one that changes fastest, which has to agree with the grid's own
-  // numbering. Axes of 3, 2 and 4 values get strides 8, 4 and 1, so index 13 is value 1 on each
-  // axis.
-  for (std::size_t a = axes.size() - 1; a-- > 0;) stride[a] = stride[a + 1] * axes[a + 1].values.size();
+  const std::vector<std::size_t> stride = axis_strides(axes);
   for (std::size_t i = 0; i < r.values.size(); ++i) {
     if (!r.values[i]) continue;
     std::size_t y = i / stride[ya] % rows, x = i / stride[xa] % cols;
@@ -172,6 +187,96 @@
   return "<section><h2>热力图</h2>" + svg + legend + "</section>";
 }
 
+// One row of the parameter table: neighbouring values of an axis (mostly just one) and the results
+// of the combinations that use them.
+struct ValueBand {
+  std::size_t first = 0, last = 0;  // positions in Axis::values, both included
+  std::size_t tried = 0;
+  std::vector<double> reached;  // of the succeeded combinations, ascending
+
+  // Both need at least one succeeded combination.
+  double best(bool higher_is_better) const { return higher_is_better ? reached.back() : reached.front(); }
+  double median() const {
+    std::size_t mid = reached.size() / 2;
+    return reached.size() % 2 ? reached[mid] : (reached[mid - 1] + reached[mid]) / 2;
+  }
+};
+
+// Up to kMaxBands values get a band each; 45 values go three to a band, which makes 15 bands.
+std::vector<ValueBand> value_bands(const SweepReport& r, const Axis& axis, std::size_t stride) {
+  const std::size_t count = axis.values.size();
+  const std::size_t per_band = (count + kMaxBands - 1) / kMaxBands;
+  std::vector<ValueBand> bands((count + per_band - 1) / per_band);
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    bands[b].first = b * per_band;
+    bands[b].last = std::min(bands[b].first + per_band, count) - 1;
+  }
+  for (std::size_t i = 0; i < r.values.size(); ++i) {
+    auto& band = bands[i / stride % count / per_band];
+    ++band.tried;
+    if (r.values[i]) band.reached.push_back(*r.values[i]);
+  }
+  for (auto& band : bands) std::sort(band.reached.begin(), band.reached.end());
+  return bands;
+}
+
+// The rows of one parameter. Its name and the distance between its medians span all of them.
+std::string axis_rows(const SweepReport& r, const Axis& axis, std::size_t stride) {
+  const std::vector<ValueBand> bands = value_bands(r, axis, stride);
+  double lo = INFINITY, hi = -INFINITY;
+  std::size_t compared = 0;
+  for (const auto& band : bands)
+    if (!band.reached.empty()) {
+      lo = std::min(lo, band.median());
+      hi = std::max(hi, band.median());
+      ++compared;
+    }
+  const double best_median = r.key->higher_is_better ? hi : lo;
+  const std::string span = " rowspan=\"" + std::to_string(bands.size()) + "\"";
+  std::string html;
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    const ValueBand& band = bands[b];
+    html += "<tr>";
+    if (b == 0) html += "<td" + span + ">" + escape_html(axis.name) + "</td>";
+    html += "<td>" + cell_text(axis.values[band.first]) +
+            (band.last > band.first ? " 至 " + cell_text(axis.values[band.last]) : std::string()) +
+            "</td><td class=\"num\">" + std::to_string(band.reached.size()) + " / " + std::to_string(band.tried) +
+            "</td>";
+    if (band.reached.empty()) {
+      html += "<td class=\"num\">—</td><td class=\"num\">—</td>";
+    } else {
+      // Equal medians everywhere favour no value, so none is marked then.
+      bool marked = hi > lo && band.median() == best_median;
+      html += "<td class=\"num\">" + fixed(band.best(r.key->higher_is_better), 3) + "</td><td class=\"num" +
+              (marked ? " best" : "") + "\">" + fixed(band.median(), 3) + "</td>";
+    }
+    // A single median has nothing to be compared with, which is not the same as no difference.
+    if (b == 0)
+      html += "<td class=\"num\"" + span + ">" + (compared < 2 ? std::string("—") : fixed(hi - lo, 3)) + "</td>";
+    html += "</tr>";
+  }
+  return html;
+}
+
+// What the heatmap leaves out: each parameter on its own, with the typical result beside the best.
+// Empty when no combination has a value or no parameter takes several.
+std::string parameter_table(const SweepReport& r) {
+  if (std::none_of(r.values.begin(), r.values.end(), [](const auto& v) { return v.has_value(); })) return "";
+  const auto& axes = r.grid->axes();
+  const std::vector<std::size_t> stride = axis_strides(axes);
+  std::string rows;
+  for (std::size_t a = 0; a < axes.size(); ++a)
+    if (axes[a].values.size() > 1) rows += axis_rows(r, axes[a], stride[a]);
+  if (rows.empty()) return "";
+  return "<section><h2>各参数的影响</h2><p class=\"meta\">指标：" + escape_html(r.key->name) +
+         escape_html(r.values_label) +
+         "。每行统计取该值的所有成功组合；最好值远好于中位数，说明好结果只来自少数组合。"
+         "中位数极差越大，该参数影响越大；粗体为最好的中位数。</p>"
+         "<table><tr><th>参数</th><th>取值</th><th class=\"num\">成功 / 组合</th><th class=\"num\">最好</th>"
+         "<th class=\"num\">中位数</th><th class=\"num\">中位数极差</th></tr>" +
+         rows + "</table></section>";
+}
+
 // Rows go into the table unescaped, so text from the sweep has to be escaped when its row is
 // built, as parameters_text does. The logit and deflated Sharpe rows appear only when s holds
 // them.
@@ -302,13 +407,14 @@
   // Statistics that are not an object, such as null, leave the section out.
   if (r.statistics.is_object()) body += statistics_table(r.statistics);
   body += heatmap(r);
+  body += parameter_table(r);
   body += "<section><h2>提示</h2><ul class=\"warnings\"><li>回测结果不代表未来收益。</li>"
           "<li>参数越多、网格越密，样本内最好的组合越可能只是拟合了噪声；请结合前推和过拟合统计（--stats）判断。</li>"
           "</ul></section>";
-  // The added style sizes the numbers in the heatmap's cells and lets a wide table scroll within
-  // its section.
+  // The added style sizes the numbers in the heatmap's cells, lets a wide table scroll within its
+  // section and sets the best medians of the parameter table in bold.
   return html_page(r.strategy.name + (walk_forward ? " · 前推优化" : " · 参数扫描"), body,
-                   ".chart .cell{font-size:10px;fill:#1f2933}section{overflow-x:auto}");
+                   ".chart .cell{font-size:10px;fill:#1f2933}section{overflow-x:auto}.num.best{font-weight:700}");
 }
 
 }  // namespace halvane::local
